The timer tests claim that counting starts "now" on re-enabling, on a new interval and on a first handler assigned at run time. Each check acts at a moment when a timer keeping its earlier phase would also pass. These three claims should be genuinely verified, so such a regression is caught.

The three comments "counts again from now", "a new interval counts from now" and "starts counting now" promise a fresh count, but the moments chosen do not test it. The clock is paused for 1000 ms, which is ten whole intervals of 100 ms, so a timer that silently kept its old phase would be at the same point after the pause. SetInterval(30) is called directly after the Advance(1) that produces tick 2, so "from now" and "from the last tick" mean the same instant. The handler is assigned before any time has passed in the test, so counting from load and counting from assignment agree too.

I want to keep the existing scenarios and only move these operations off the tick boundaries. Checking Running() more often would not help, because it says whether a timer exists and nothing about when it is due. The virtual clock allows exact bounds, so I can check 1 ms before the expected tick and again on it, as the re-enable case already does with 99 and 1.

With a pause of 1030 ms, and the timer disabled right at a tick as the start of the test arranges, a phase-keeping timer ticks 70 ms after being re-enabled, so the existing expectation of 1 after 99 ms fails. For the interval, I advance 50 ms past tick 2 before setting 30. A timer measuring from the last tick is already overdue and breaks the expectation of 2 after 29 ms, while a fresh count reaches 3 one millisecond later and 5 after another 60 ms. Under the present Advance(90), both timers give 5. For the handler, 70 ms pass first; a count running since load would tick 30 ms after the assignment, but the test expects 0 at 99 ms and 1 at 100 ms.

The totals have to stay aligned with what follows. The handler case still covers 250 ms after the assignment, split as 99, 1 and 150, so ticks is 2 and the replacement handler takes over halfway through an interval, as before. The interval case still ends at 5 ticks, exactly on a tick, before SetInterval(0). The current timer should satisfy all of this: a backend offers only StartTimer and destruction of the peer, so a changed interval probably means a newly started timer.

@@ -38,7 +38,7 @@
 
     f.Clock->SetEnabled(false);  // no further ticks
     EXPECT_FALSE(f.Clock->Running());
-    d.Advance(1000);
+    d.Advance(1030);  // not whole intervals: the old rhythm would tick too early below
     EXPECT_EQ(f.ticks, 1);
 
     f.Clock->SetEnabled(true);  // counts again from now
@@ -47,8 +47,13 @@
     d.Advance(1);
     EXPECT_EQ(f.ticks, 2);
 
+    d.Advance(50);  // between two ticks, so that "now" is not the last tick
     f.Clock->SetInterval(30);  // a new interval counts from now
-    d.Advance(90);
+    d.Advance(29);
+    EXPECT_EQ(f.ticks, 2);
+    d.Advance(1);
+    EXPECT_EQ(f.ticks, 3);
+    d.Advance(60);
     EXPECT_EQ(f.ticks, 5);
     f.Clock->SetInterval(0);  // no interval, no ticks
     d.Advance(1000);
@@ -86,9 +91,14 @@
   Desktop desk(FixtureOptions(FixtureWith("    OnTimer = ClockTimer\n", "")));
   RunFixture(desk, [](Desktop& d, TFixtureForm& f) {
     const auto tick = [&f](TObject*) { ++f.ticks; };
+    d.Advance(70);  // time without a handler does not count
     f.Clock->SetOnTimer(tick);  // assigned at run time: starts counting now
     EXPECT_TRUE(f.Clock->Running());
-    d.Advance(250);
+    d.Advance(99);
+    EXPECT_EQ(f.ticks, 0);
+    d.Advance(1);
+    EXPECT_EQ(f.ticks, 1);
+    d.Advance(150);
     EXPECT_EQ(f.ticks, 2);
     f.Clock->SetOnTimer([&f](TObject*) { f.ticks += 10; });  // another handler: the count goes on
     d.Advance(50);
